The update check accepts a version answer whose "latest" or "minimum" text does not begin with a number. The leading piece of such a text is dropped silently, so "v2.0.0" counts as 0.0, and an empty or purely textual value counts as version 0. An outdated program is then told that it is up to date, or that a required update is merely available. An answer like that should count as a failed check, with an error naming the field at fault. Texts such as "1.4-rc.2" must stay accepted, and version comparison itself must give the same results as today.

The check asks the service for three text fields, "latest", "minimum" and "downloadUrl", and compares the running version with the first two. The present validation in performCheck() stops at the JSON type: each field has to be a string, and after that its content is trusted. The comment beside that test already knows the danger, because it says that a missing field would become an empty text, "which compares as version 0". The same reasoning applies to a field that is present but holds no usable version, and nothing handles that case.

The cause lies in how versionPlaces() treats pieces it cannot read. It splits the text at the dots, skips any piece that is not a plain integer or does not fit in qint64, and moves the later ones up. That is deliberate, and it is reasonable for a suffix: "1.4-rc.2" gives [1, 2], which still has the right first place. When the first piece is the one that goes, however, the result no longer describes the version at all, and compareVersions() has no way to tell its caller so.

Take a running version of "1.3.0" and an answer with latest "v2.0.0" and minimum "1.0.0". Today "v2" fails the pattern, so latest becomes [0, 0]. The minimum test passes, because 1.3.0 is not below 1.0.0. The second test then compares 1 with 0 in the first place, finds the running version newer, and performCheck() returns UpToDate. The user hears that nothing is to be done although the service is announcing a newer release. With the new rule the same answer gives an Error whose message names "latest".

The second example is a bad minimum: running "1.3.0", latest "1.5.0", minimum "unknown". The minimum becomes an empty list, which compares as zeros, so the running version can hardly be below it, and the result is UpdateAvailable. The service may have meant that 1.3.0 is no longer allowed, but that information is lost without a trace. Under the new rule this answer is an Error naming "minimum".

Reporting Error rather than guessing also matters for what is stored. A definite answer goes into the cache, while an error writes nothing there; the header promises this for cacheStatus(), and a test in the launch suite relies on it. A false UpToDate therefore replaces an earlier, correct answer, whereas an Error leaves it in place. So the unreadable version has to be caught before a status is formed, and not later by whoever reads the result.

The rule I want is that the first non-empty piece must be a whole number that fits in qint64. Requiring every piece to be numeric would be simpler to state, but it would reject "1.4-rc.2", which the present comment describes as a supported text. Requiring merely one numeric piece somewhere would be too weak: "v2.0.0" has two of them and is still misread. The first piece is the most significant one, so losing it does the real damage, while losing a later one leaves a comparison that is at least right in its first place.

I do not want to strip a leading "v" and carry on. That would repair one spelling and leave "release-2.0" or an empty text as they are, and it would mean guessing at a format that the service does not promise. Nor do I want compareVersions() to signal the problem. Its header documents that pieces which are not whole numbers are dropped and that missing places count as 0, and tests pin its results in both argument orders. The decision belongs where the service's answer is read, so the comparison keeps its contract.

The new test and versionPlaces() must agree on what a number is. If the check used its own pattern, the two could drift apart, and a text might pass the check yet still lose its first place in the comparison. I therefore move the reading of a single piece into placeNumber(), which keeps the existing pattern and the toLongLong() call and returns an empty optional for anything unreadable. versionPlaces() keeps whatever placeNumber() can read, which yields the same list as before for any text, and startsWithNumber() asks the same function about the first piece.

performCheck() currently mixes sending the request, reading JSON and judging versions in one body, with a chain of else branches that assign to one text and a test of that text afterwards. One more rule would have to be nested into that chain, inside the branch that already holds a loop. I prefer to take the reading out into readVersionAnswer(), which can leave at the first problem, and to have it return a small VersionAnswer with the three fields. Those functions and the struct can live in the unnamed namespace, so the header needs no change.

When readVersionAnswer() fails, it returns no value and puts the reason into a text passed by reference. The caller then logs that reason and returns it as the Error message, just as it does now. The existing messages for invalid JSON, for a missing "macos" object and for a missing field keep their wording and their order. The explicit test that the document is an object can go, because a document of another kind gives an empty object, in which "macos" is undefined, and so it ends in the same message.

The new test comes after the one for missing fields, and it looks at "latest" before "minimum". An answer that lacks "downloadUrl" therefore still reports that field as missing, even if one of its versions is unreadable too, and when both versions are bad the message names "latest". I leave the received text itself out of the message. It comes from the service and can be of any length, and the name of the field is enough to find the fault.

The comparison of the running version with the answer moves into statusFor(). The order of its two tests matters and must not change: the minimum comes first, because a version below both has to be reported as required. The comment explaining this, with its example, moves along with the code. The replacement of an empty currentVersion by "0.0.0" stays in performCheck(), since it concerns the program and not the answer, and the new rule does not apply to the running version.

Some edge cases follow directly from the rule. An empty text, or one made only of dots, has no pieces and is refused. "2-beta" is refused as well, because its only piece is not a plain number; today it counts as version 0. A first number too large for qint64 is refused, since toLongLong() reports failure for it. "2.x" is accepted and gives [2], as it does now, and ".1.2" is accepted because empty pieces are skipped. One consequence is intended: a readable "latest" does not rescue an answer with an unreadable "minimum", because without it I cannot tell an available update from a required one.

A test should feed the check an answer with latest "v2.0.0" and expect an Error naming "latest", then do the same for an unreadable minimum beside a good latest. It should also confirm that the cached entries from an earlier definite answer survive such a check, and that "1.4-rc.2" as latest still leads to a definite status. The existing comparisons through compareVersions() cover the other half, namely that moving the reading of one piece into placeNumber() does not alter any ordering. The introductory comment of the file lists what becomes an Error, so it needs to mention the new case too.

@@ -2,9 +2,10 @@
  * Fetches the version document from the service's "/api/version" address and turns it into one
  * UpdateStatus. A check runs from checkForUpdates() into performCheck(), which sends the request,
  * validates the JSON and compares versions; the result then passes through cacheStatus() on its
- * way back to the caller. A transport failure, a bad status or unusable JSON becomes an
- * UpdateStatus::Error value, so callers read the outcome from the variant. The time of the last
- * check and the last definite answer are kept in the standard DefaultsStore.
+ * way back to the caller. A transport failure, a bad status, unusable JSON or a version text that
+ * does not begin with a number becomes an UpdateStatus::Error value, so callers read the outcome
+ * from the variant. The time of the last check and the last definite answer are kept in the
+ * standard DefaultsStore.
  */
 #include "services/UpdateService.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace talvenor {
 
@@ -24,22 +28,93 @@
 
 constexpr double requestTimeout = 60;
 
-// Turns a version into its numeric places. A piece that is no plain integer, or does not fit in
-// qint64, is left out and the later ones move up: "1.4-rc.2" gives [1, 2]. The pattern is needed
-// because toLongLong() alone would also accept surrounding spaces.
+// Reads one piece of a version; none when it is no plain integer or does not fit in qint64. The
+// pattern is needed because toLongLong() alone would also accept surrounding spaces.
+std::optional<qint64> placeNumber(const QString& piece)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(piece).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = piece.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Turns a version into its numeric places. A piece that placeNumber() cannot read is left out and
+// the later ones move up: "1.4-rc.2" gives [1, 2].
 QList<qint64> versionPlaces(const QString& version)
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     QList<qint64> places;
     for (const QString& piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (!wholeNumber.match(piece).hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok);
-        if (ok)
-            places << n;
+        if (const std::optional<qint64> n = placeNumber(piece))
+            places << *n;
     }
     return places;
+}
+
+// Whether the first place of `version` survives versionPlaces(). Without it the later places move
+// up and the text compares as another version: "v2.0.0" would count as 0.0.
+bool startsWithNumber(const QString& version)
+{
+    const QStringList pieces = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return !pieces.isEmpty() && placeNumber(pieces.first()).has_value();
+}
+
+// The fields of a version answer, all present and both versions comparable.
+struct VersionAnswer {
+    QString latest;
+    QString minimum;
+    QString downloadUrl;
+};
+
+// Reads the body of a version answer. When it cannot be used, returns none and puts the reason
+// into `why`.
+std::optional<VersionAnswer> readVersionAnswer(const QByteArray& body, QString& why)
+{
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        why = QStringLiteral("The version answer is not valid JSON: ") + parse.errorString();
+        return std::nullopt;
+    }
+    // A document that is no object yields an empty one here, and so an undefined value.
+    const QJsonValue info = document.object().value(QLatin1String("macos"));
+    if (!info.isObject()) {
+        why = QStringLiteral("The version answer is missing \"macos\".");
+        return std::nullopt;
+    }
+    const QJsonObject fields = info.toObject();
+    // All three fields must be strings before any is used; toString() would otherwise turn a
+    // missing one into an empty text.
+    for (const char* key : {"latest", "minimum", "downloadUrl"}) {
+        if (!fields.value(QLatin1String(key)).isString()) {
+            why = QStringLiteral("The version answer is missing \"%1\".").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    for (const char* key : {"latest", "minimum"}) {
+        if (!startsWithNumber(fields.value(QLatin1String(key)).toString())) {
+            why = QStringLiteral("The version answer has an unreadable \"%1\".").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    return VersionAnswer{fields.value(QLatin1String("latest")).toString(),
+                         fields.value(QLatin1String("minimum")).toString(),
+                         fields.value(QLatin1String("downloadUrl")).toString()};
+}
+
+// The minimum is tested before the latest, since a version below both must be reported as
+// required. Running 1.0 with minimum 1.2 and latest 1.5 gives UpdateRequired; running 1.3
+// passes the first test and gives UpdateAvailable.
+UpdateStatus statusFor(const QString& running, const VersionAnswer& answer)
+{
+    if (UpdateService::compareVersions(running, answer.minimum) < 0)
+        return UpdateStatus{UpdateStatus::UpdateRequired{answer.latest, answer.downloadUrl}};
+    if (UpdateService::compareVersions(running, answer.latest) < 0)
+        return UpdateStatus{UpdateStatus::UpdateAvailable{answer.latest, answer.downloadUrl}};
+    return UpdateStatus{UpdateStatus::UpToDate{}};
 }
 
 } // namespace
@@ -85,43 +160,14 @@
     if (!answer.isHttp || answer.status != 200)
         co_return UpdateStatus{UpdateStatus::Error{QStringLiteral("Server error")}};
 
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parse);
-    // Reading before the error checks does no harm: a failed parse yields an empty object, and a
-    // missing key an undefined value that isObject() rejects below.
-    const QJsonValue info = document.object().value(QLatin1String("macos"));
     QString why;
-    if (parse.error != QJsonParseError::NoError)
-        why = QStringLiteral("The version answer is not valid JSON: ") + parse.errorString();
-    else if (!document.isObject() || !info.isObject())
-        why = QStringLiteral("The version answer is missing \"macos\".");
-    else {
-        // All three fields must be strings before any is used; toString() would otherwise turn a
-        // missing one into an empty text, which compares as version 0.
-        for (const char* key : {"latest", "minimum", "downloadUrl"}) {
-            if (!info.toObject().value(QLatin1String(key)).isString()) {
-                why = QStringLiteral("The version answer is missing \"%1\".").arg(QLatin1String(key));
-                break;
-            }
-        }
-    }
-    if (!why.isEmpty()) {
+    const std::optional<VersionAnswer> versions = readVersionAnswer(answer.body, why);
+    if (!versions) {
         Log::write(QStringLiteral("[UpdateService] Check failed: ") + why);
         co_return UpdateStatus{UpdateStatus::Error{why}};
     }
-    const QJsonObject o = info.toObject();
-    const QString latest = o.value(QLatin1String("latest")).toString();
-    const QString minimum = o.value(QLatin1String("minimum")).toString();
-    const QString download = o.value(QLatin1String("downloadUrl")).toString();
     const QString running = currentVersion.isEmpty() ? QStringLiteral("0.0.0") : currentVersion;
-    // The minimum is tested before the latest, since a version below both must be reported as
-    // required. Running 1.0 with minimum 1.2 and latest 1.5 gives UpdateRequired; running 1.3
-    // passes here and gives UpdateAvailable.
-    if (compareVersions(running, minimum) < 0)
-        co_return UpdateStatus{UpdateStatus::UpdateRequired{latest, download}};
-    if (compareVersions(running, latest) < 0)
-        co_return UpdateStatus{UpdateStatus::UpdateAvailable{latest, download}};
-    co_return UpdateStatus{UpdateStatus::UpToDate{}};
+    co_return statusFor(running, *versions);
 }
 
 QCoro::Task<UpdateStatus> UpdateService::checkForUpdates()
